Several node tests manage reference counts by hand. A retain near the top is matched by a release many lines further down, and nothing in the code ties the two together. A test that leaves its body early keeps the reference, and a reader has to search for the matching call to learn who owns a node. In these tests, the reference a test holds should be given back automatically when the test ends. Where the scene or the pool is meant to be the sole owner, that should be checked. The existing expectations must all stay.

The tests in question need a node or object to outlive something that would normally let go of it: a frame that drains the pool, a scene that removes a child, or a scene change. They do this with a bare `retain()` and a `release()` at the end of the body. The count is right when every statement runs. The weakness is that the pairing exists only by convention, and the two halves sit at opposite ends of the test.

The practical risk is leaving early. If an exception leaves the body, or someone later adds an `ASSERT_` macro, which returns on failure, the trailing `release()` is skipped and the node leaks. The present checks are `EXPECT_` macros, which continue after a failure, so I do not claim that these tests leak today. The cost today is in reading them, and in how easily the next change to a test can break the pairing.

The self-removal test is the hardest to read. It makes two nodes with `new`, hands each to the scene and then calls `release()`, and a short comment on the first node says that the scene is now the only owner. The whole test depends on that statement: if another reference existed, an early destruction would go unnoticed. Yet nothing checks it, and the same construction sequence is written out twice.

What I want is a small scoped holder for one counted reference, `Held<T>`, local to the tests. It needs two ways in, because the tests start from two different situations. `Held::adopt` takes over the reference that comes with `new` and leaves the count alone. `Held::retain` adds a reference to an object that the pool or a parent already owns. Naming the two cases matters because these tests compare counts exactly, and a plain constructor would hide which of them applies.

The engine has `RefPtr`, and it is the obvious alternative. I prefer not to use it here, because `Node` keeps its user object in a `RefPtr`, and the user object test exists to check that reference. If the test's own ownership went through the same class, a fault in that class could affect both sides of the comparison. A holder that only calls `retain()` and `release()` is short enough to verify by reading it.

`std::unique_ptr` with a custom deleter is the other candidate. It would work, but its own `release()` means giving up ownership without calling the deleter, while `release()` on a `Ref` drops a reference. Having `node.release()` and `node->release()` mean opposite things in tests about reference counts invites mistakes, so I leave it out.

The holder cannot be copied, since a copy would release the same reference twice. Returning it by value from the two static functions still works, because C++17 constructs the result in place; the engine headers already use `if constexpr`, so that language version is in use. An implicit conversion to `T*` lets calls such as `scene->addChild(node)` stay as they are, and `operator->` does the same for member access. I would think harder about an implicit conversion in engine code, but in a test helper it keeps the test bodies focused on the engine calls.

In the action test and the timer test, the node is held from the line that creates it until the end of the body. `Node::create()` gives a node with one reference, which belongs to the pool, and the holder brings the count to 2, exactly as the present `retain()` does. When the first frame drains the pool, the count falls to 1 and the node survives. The final drop now happens at the closing brace, directly after the last check, which is where the present `release()` stands.

The cleanup test is slightly different, because its loops go over `{parent, child}` as plain `Node*` values. Making `parent` itself a holder would give that list two different types and it would no longer compile. I therefore keep `parent` as a plain pointer and add a separate holder, `kept`, just before the scene removes it. It keeps the parent alive, and through the parent the child, until the second loop has read both.

For the self-removal test, a local lambda makes a node, adopts it, sets its flag and tag, and adds it to the scene. The count is 1 after `new`, 2 after `addChild`, and 1 again once the holder inside the lambda goes out of scope. That is the same sequence as today, but now the end of the block does the last step. The returned plain pointer stays valid because the scene still holds the node. I also check that both counts are 1 before anything is scheduled, which turns the comment about the only owner into an expectation.

The user object test has a pair that does no work. The node is retained after creation and released just before the pool is cleared, and no frame runs in between, so the pool's reference alone would keep it alive. Under the present lines the node's count goes from 1 to 2 and back to 1 before `clear()` destroys it. Without the pair it stays at 1 throughout, and a check right before `clear()` confirms that. The object's own counts are the same in both versions: 2 while set, 1 after it is set to null, and 1 again after the node is destroyed.

In that test the object comes from `new`, so it is adopted, not retained. This is the place where picking the wrong way in would show at once: with `Held::retain`, the first count check would see 3 instead of 2, and the object would leak. For the pointer comparison I use `object.get()`, so that the test framework compares and prints two plain pointers and does not have to deal with the holder type.

Since several tests now depend on the holder, its arithmetic deserves a short test of its own. An adopted new `Object` should count 1. A second holder made with `Held::retain` inside a block should bring it to 2 and point at the same object. After the block the count should be 1 again. This pins down both ways in as well as the destructor, without a director or a scene.

The sibling test needs its victim to stay readable after the remover has taken it out of the scene, so the victim is held from its creation. Its checks do not look at reference counts, so taking the reference a few statements earlier changes no expected value. The comment at the top of the tests also has to follow: it says that a test retains a detached node and releases it at the end, which would no longer describe the code. It should say how the two ways in affect the exact counts, and that the touch test is no longer the only one that works without a scene.

@@ -2,9 +2,10 @@
  * Runs small node trees under the director and checks who owns the nodes, when they enter and
  * exit, and when their actions and scheduled callbacks run. The fixture starts an empty scene for
  * each test; a test attaches nodes to it, or to a scene of its own, and advances time with
- * frame(). Since a frame also drains the pool, a test that reads a detached node afterwards
- * retains it first and releases it at the end. Reference counts are compared exactly, so an added
- * retain changes the expected numbers. The touch test needs none of this.
+ * frame(). Since a frame also drains the pool, a test that reads a detached node afterwards keeps
+ * it in a Held, which drops its reference when the test ends. Reference counts are compared
+ * exactly, so an added Held::retain changes the expected numbers; Held::adopt leaves them alone.
+ * The tests of Held itself and of touches need neither the director nor a scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 // Nothing but a reference count, which starts at 1 for the creator, so a test can tell exactly who
 // else holds it.
 struct Object : Ref {};
+
+// Holds one reference and drops it at the end of the scope, whichever way the scope is left. It
+// calls Ref directly instead of using RefPtr: nodes keep their own objects in a RefPtr, and a test
+// that counts those references should not depend on the same class.
+template <class T>
+class Held {
+  public:
+    // Takes over the reference from new, so the count stays the same.
+    static Held adopt(T* object) { return Held(object); }
+    // Adds a reference to an object that already has another owner, such as the pool.
+    static Held retain(T* object) {
+        object->retain();
+        return Held(object);
+    }
+    ~Held() { _object->release(); }
+    // A copy would release the same reference twice.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* get() const { return _object; }
+    T* operator->() const { return _object; }
+    // Lets a holder be passed where the engine takes a plain pointer, as in addChild(node).
+    operator T*() const { return _object; }
+
+  private:
+    explicit Held(T* object) : _object(object) {}
+
+    T* const _object;
+};
 
 // Counts enters, exits and updates.
 class Watch : public Node {
@@ -153,8 +183,7 @@
 }
 
 TEST_F(NodeTest, ActionsWaitWhileTheNodeIsNotRunningOrPaused) {
-    Node* node = Node::create();
-    node->retain();
+    const auto node = Held<Node>::retain(Node::create());
     int calls = 0;
     // Builds a new sequence for each use. A frame of 1.0 s covers both the 0.1 s delay and the
     // call after it, so one frame is enough once the action is allowed to run.
@@ -186,12 +215,10 @@
     node->resume();
     frame(1.0f);
     EXPECT_EQ(calls, 3);
-    node->release();
 }
 
 TEST_F(NodeTest, UpdatesAndTimersWaitUntilTheNodeRuns) {
-    Watch* node = Watch::create();
-    node->retain();
+    const auto node = Held<Watch>::retain(Watch::create());
     int ticks = 0, once = 0;
     node->scheduleUpdate();
     // An interval of 0 ticks on each frame, so three frames give three ticks.
@@ -218,7 +245,6 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(node->updates, 3);
     EXPECT_FALSE(node->isScheduled("once"));
-    node->release();
 }
 
 TEST_F(NodeTest, CleanupStopsActionsAndSchedulesOfTheWholeSubtree) {
@@ -234,14 +260,13 @@
         node->schedule([](float) {}, 1.0f, "timer");
     }
     // Keeps parent, and through it child, readable after the scene lets go.
-    parent->retain();
+    const auto kept = Held<Node>::retain(parent);
     scene->removeChild(parent, true);
     for (Node* node : {parent, child}) {
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_FALSE(node->isScheduled("timer"));
         EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(node));
     }
-    parent->release();
 }
 
 TEST_F(NodeTest, DestroyedNodeStopsItsActionsAndUnschedulesItself) {
@@ -282,21 +307,27 @@
     };
     bool updaterGone = false, timerGone = false;
     int updaterTag = 0, timerTag = 0;
-    // Made with new and not autoreleased, so that no pool reference can hide an early destruction.
-    SelfRemover* updater = new SelfRemover();
-    updater->destroyed = &updaterGone;
+    // Makes a node that only the scene owns.
+    auto addToScene = [this](bool& gone, int tag) {
+        // Made with new and not autoreleased, so that no pool reference can hide an early
+        // destruction.
+        const auto made = Held<SelfRemover>::adopt(new SelfRemover());
+        made->destroyed = &gone;
+        made->setTag(tag);
+        scene->addChild(made);
+        // The test's own reference ends with this block; the scene's keeps the pointer valid.
+        return made.get();
+    };
+    SelfRemover* updater = addToScene(updaterGone, 5);
+    // The timed node's tagAfterRemoval stays null, which is fine because it never schedules
+    // update().
+    SelfRemover* timed = addToScene(timerGone, 6);
+    // With any further owner, the removals below would not drop the last reference.
+    EXPECT_EQ(updater->getReferenceCount(), 1u);
+    EXPECT_EQ(timed->getReferenceCount(), 1u);
+
     updater->tagAfterRemoval = &updaterTag;
-    updater->setTag(5);
-    scene->addChild(updater);
-    updater->release();  // the scene is the only owner
     updater->scheduleUpdate();
-
-    // Its tagAfterRemoval stays null, which is fine because it never schedules update().
-    SelfRemover* timed = new SelfRemover();
-    timed->destroyed = &timerGone;
-    timed->setTag(6);
-    scene->addChild(timed);
-    timed->release();
     // The lambda still uses its captures after the removal, so the callback object has to survive
     // being unscheduled while it runs.
     timed->schedule(
@@ -328,36 +359,45 @@
     Scene* next = Scene::create();
     Remover* remover = new Remover();
     remover->autorelease();
-    Watch* victim = Watch::create();
+    // Held so that it can still be read after the remover has taken it out of the scene.
+    const auto victim = Held<Watch>::retain(Watch::create());
     remover->victim = victim;
     next->addChild(remover);
     next->addChild(victim);
-    victim->retain();
     director()->runWithScene(next);
     EXPECT_EQ(victim->getParent(), nullptr);
     EXPECT_FALSE(victim->isRunning());
     // Comparing the two counts accepts either outcome: never entered, or entered and then exited.
     EXPECT_EQ(victim->enters, victim->exits);
-    victim->release();
 }
 
 TEST_F(NodeTest, UserObjectIsRetainedWhileSet) {
-    Object* object = new Object();
+    const auto object = Held<Object>::adopt(new Object());
+    // Not held: no frame runs here, so the pool keeps the node until it is cleared below.
     Node* node = Node::create();
-    node->retain();
     node->setUserObject(object);
-    EXPECT_EQ(node->getUserObject(), object);
+    EXPECT_EQ(node->getUserObject(), object.get());
     EXPECT_EQ(object->getReferenceCount(), 2u);
     node->setUserObject(nullptr);
     EXPECT_EQ(object->getReferenceCount(), 1u);
     // Set again so that the node's destruction, not a setter call, has to release it.
     node->setUserObject(object);
-    node->release();
-    // After the release above the pool holds the last reference to the node, so clearing it
-    // destroys the node.
+    // The pool has the only reference to the node, so clearing it destroys the node.
+    EXPECT_EQ(node->getReferenceCount(), 1u);
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(object->getReferenceCount(), 1u);
-    object->release();
+}
+
+TEST(HeldTest, AdoptTakesOverAReferenceAndRetainAddsOne) {
+    const auto first = Held<Object>::adopt(new Object());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    {
+        const auto second = Held<Object>::retain(first);
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(first->getReferenceCount(), 2u);
+    }
+    // The inner holder gave back its own reference and no other.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
 }
 
 TEST(TouchTest, KeepsStartAndPreviousLocations) {
